In MergeRefusalsChangeNothing, the refused merge of a copy without any access and the merge with a cancelled picker are not followed by a check of the records, so a merge that shows its message and still takes records would pass. Verify that both leave the database's records as they were, and give the no-access copy a record that the database lacks, so that the check means something.

The last part of MergeRefusalsChangeNothing covers two ways in which a merge must do nothing: the copy allows no access at all, or the user cancels the picker. For the first, the test expects the "Action Not Allowed for this Database!" message, calls MergeIntoDatabase and then only desktop->Verify(), which checks the script of messages and dialogs and knows nothing of the records. For the second, it clears openAnswer, merges and goes straight on to release the database. Neither result is compared with anything, although the test's name promises that nothing changes.

Comparing record counts there would not be enough. Just before the no-access block the test expects count + 1 records, because the merge with the password has succeeded. The locked copy's additional record has therefore probably arrived already, and the block changes only the access level of that same file. A merge that wrongly went ahead would find nothing new to bring, and a check of the count would pass for the wrong reason. The copy needs a further record before access is taken away, so that a broken refusal has something to carry over.

I do this with two small helpers beside StripHeader. AppendCopyOfRecord appends a new record with the values of an existing one, taking the body after the sync header as StripHeader does. It copies the body into a vector first, because the append may move the image it came from. FieldsOfRecords returns the fields of each record in order. Comparing these lists is stricter than comparing counts, since it also catches a record whose values were overwritten or whose place changed. IsModified() is no help at this point, because the successful merge has probably already marked the database as modified.

Suppose count is 3. The database then holds 4 records when the no-access block begins. If the merge showed its message but still took the copy's new record, the database would hold 5. The present lines accept that, since the expected message was shown. With the new lines, the list taken before the merge has 4 entries and the one taken after it has 5, so the QVERIFY fails. When the refusal works, both lists have the same 4 entries and the test passes. The same list serves for the cancelled picker, where the expected result is again those 4 entries.

The order within the block matters a little. I append the record before EditLayout sets kAccessNone, so preparing the copy does not depend on how the engine treats an append to a database without access. The append is checked as well, because a silent failure would make the later comparison empty of meaning again. The list of fields is taken after the copy is saved and before the refused merge. The expected message and its caption stay as they are, and only the test changes.

@@ -64,6 +64,21 @@
   std::vector<uint8_t> without(1, 0);
   without.insert(without.end(), image + RecordBodyOffset(image, size), image + size);
   return db.TakeRecordImage(i, without.data(), static_cast<uint32_t>(without.size()));
+}
+
+// A new record with the values of record i.
+bool AppendCopyOfRecord(CorvalinPDB& db, uint32_t i) {
+  uint32_t size = 0;
+  const uint8_t* image = db.GetRecordImage(i, &size);
+  std::vector<uint8_t> body(image + RecordBodyOffset(image, size), image + size);
+  return db.AppendRecordValues(body.data(), static_cast<uint32_t>(body.size())) >= 0;
+}
+
+// The fields of each record, in the records' order.
+std::vector<std::string> FieldsOfRecords(const CorvalinPDB& db) {
+  std::vector<std::string> fields;
+  for (uint32_t i = 0; i < db.GetRecordCount(); ++i) fields.push_back(RecordFieldsOf(db, i));
+  return fields;
 }
 
 }  // namespace
@@ -432,20 +447,26 @@
     desktop->Verify();
     QCOMPARE(db->GetRecordCount(), count + 1);
 
-    // No access at all: refused with the message.
+    // No access at all: refused with the message. The copy holds one more record that this database has
+    // not, which a merge that went on after the message would bring.
     {
       CorvalinPDB copy;
       QVERIFY(OpenPath(copy, QFile::encodeName(locked).constData(), 0).ok);
+      QVERIFY(AppendCopyOfRecord(copy, 0));
       EditLayout(copy, [&](auto& layout) { SetAccessLevel(&layout, kOpOpenDatabase, kAccessNone); });
       copy.SetModified(1);
       QVERIFY(copy.Save().ok);
     }
+    const std::vector<std::string> merged = FieldsOfRecords(*db);
     desktop->messages.Expect(QStringLiteral("Action Not Allowed for this Database!"), QStringLiteral("ACCESS DENIED"));
     MergeIntoDatabase(*main, db);
     desktop->Verify();
+    QVERIFY(FieldsOfRecords(*db) == merged);
+
     // A cancelled picker does nothing.
     desktop->files.openAnswer.clear();
     MergeIntoDatabase(*main, db);
+    QVERIFY(FieldsOfRecords(*db) == merged);
     main->Cache().Release(db);
     QVERIFY(main->FormClose());
   }
